The shipped-windows test clicks every certificate and every catalogue entry in four languages, and it repeats work for each row that it needs once or not at all. It scrolls to rows that are already on screen, reads the same label twice, rereads certificate titles from the list while it scans a printed report, and rebuilds the same tables for each family. Please make the walk over the rows and reports cheaper. It must still make the same clicks in the same order and check the same things just as strictly, because this coverage is the reason the test exists.

The cost of this test lies in its innermost loops. They run once per certificate row, once per report line and once per catalogue row, and the whole walk repeats for each of the four languages. Any waste in a single step is therefore multiplied many times. I have no timings, so I judge from the code alone and remove only work whose result is already known or already at hand.

The helper Y is the step that the clicks share. Today it calls scrollToItem for the row and then visualItemRect, and it looks the item up separately for each call. In Qt, scrolling to a row that lies wholly inside the viewport moves nothing: it measures the row's rectangle and requests a repaint of it. Y then measures the same rectangle again. Since the loops go down each list in order, the next row is often on screen already, so this is probably the usual case in lists that fit or nearly fit.

I take the row's QModelIndex once, measure its rectangle, and scroll only when the viewport does not contain that rectangle. After a scroll I measure again, because the position has changed. The condition is the one Qt itself uses to decide that nothing has to move, so the list ends at the same scroll position as before. That matters because the windows work out the clicked row from y, the row height and the first row shown. Working out y from the row number and a fixed height would be cheaper still, but it would copy the list's layout rules into the test, so I leave the geometry to Qt.

Take a list whose viewport is 160 pixels high, with rows 16 pixels high that fit its width, standing at its top. Row 3 covers 32 to 47, so Y returns 39 both today and afterwards, but afterwards it measures once and requests no repaint. Row 11 covers 160 to 175 and is outside the viewport, so both versions scroll. If the list scrolls by whole rows, row 11 then covers 144 to 159, and both versions return 151.

In the certificate loop, LabelDes is read once for the emptiness check and again for the stored description. One simplified copy serves both purposes. A text is empty after trimmed exactly when it is empty after simplified, so a description made only of blanks still fails the check. The collapsed form is also what the comparison with the report needs, so the stored value does not change.

While scanning the report, the condition fetches the text of item d from ListFPExpli on each line that the outer loop visits, as long as descriptions remain. For most of those lines the text is the same one as on the line before. I read the titles once per family with Filas, the helper that already returns a list's rows, and compare against titulos[d]. For a family of 8 certificates that means 8 reads, however many lines the report has. I read them after printing, so the titles come from the same list state that the loop consults today. The loop only reads the list, so the copy cannot go stale.

In the catalogue, listas and clics are built again for each of the 26 families although they hold the same controls and handlers every time, so they can be built once per language, after the new windows exist. The test for a note row also asks about the family and the list on every row, when only the row number varies. I settle that per list as filaNota: the last row where a note is expected, or 0 elsewhere. For family 5 and n equal to 2 with 12 rows, filaNota is 12, and only row 12 expects no panel. For family 2 it is 0, which never matches because r starts at 1. An empty list also gives 0, and its loop does not run.

The existing checks already pin down what could go wrong here. A wrong y would fail the comparison of FilaElegidaCert with k, or probably the expectation that a panel opens in the catalogue. A wrong title would leave a description unmatched. I keep PanListSel->hide() before each click, although it costs something, because without it a panel left open by the previous row could hide a click that does nothing.

@@ -27,13 +27,20 @@
 
 namespace {
 
-// Scrolls row r (counted from 1) into view first so that its rectangle is on screen, then returns
-// that row's vertical centre in the list's viewport. The mouse handlers below take (x, y), so x is
-// fixed at 2 and this y lands on the row; for example, r = 1 aims at item(0).
+// Scrolls row r (counted from 1) into view first, unless its whole rectangle is on screen already,
+// then returns that row's vertical centre in the list's viewport. The mouse handlers below take
+// (x, y), so x is fixed at 2 and this y lands on the row; for example, r = 1 aims at item(0).
 int Y(ListaDibujada *l, int r)
 {
-    l->scrollToItem(l->item(r - 1));
-    return l->visualItemRect(l->item(r - 1)).center().y();
+    const QModelIndex fila = l->model()->index(r - 1, 0);
+    QRect zona = l->visualRect(fila);
+    // Scrolling to a row that is on screen moves nothing: it would only measure the row again and
+    // ask for a repaint, once for every row of every list.
+    if (!l->viewport()->rect().contains(zona)) {
+        l->scrollTo(fila);
+        zona = l->visualRect(fila);
+    }
+    return zona.center().y();
 }
 
 } // namespace
@@ -79,10 +86,11 @@
                     ASSERT_EQ(FilaElegidaCert, k);
                     EXPECT_FALSE(c->LabelRequisitos->text().isEmpty()) << c->LabelTitulo->text().toStdString();
                     EXPECT_GT(c->LabelHoras->text().trimmed().toInt(), 0);
-                    EXPECT_FALSE(c->LabelDes->text().trimmed().isEmpty());
                     // Whitespace is collapsed here so that the description can be compared with
                     // report lines joined by single spaces.
-                    descripciones << c->LabelDes->text().simplified();
+                    const QString descripcion = c->LabelDes->text().simplified();
+                    EXPECT_FALSE(descripcion.isEmpty());
+                    descripciones << descripcion;
                 }
                 // On a 600-pixel screen (under a title bar, over the window's scroll bar) the
                 // buttons show without scrolling, clear of the family's certificates.
@@ -98,10 +106,12 @@
                 c->BotImprimirClick();
                 // The lines of the report for the family just printed are collected here.
                 const QStringList informe = Informe(NumImpLineas);
+                // The certificates' titles, read once for all the lines of the report.
+                const QStringList titulos = Filas(c->ListFPExpli);
                 int d = 0;
                 for (int l = 1; l < informe.size(); ++l) {
                     EXPECT_LE(informe[l].size(), AnchoListaFP) << informe[l].toStdString();
-                    if (d < descripciones.size() && informe[l] == c->ListFPExpli->item(d)->text()) {
+                    if (d < descripciones.size() && informe[l] == titulos[d]) {
                         QStringList partes;
                         while (l + 1 < informe.size() && informe[l + 1] != Texto[581])
                             partes << informe[++l];
@@ -130,24 +140,26 @@
         EXPECT_FALSE(k->LabelAyu0->text().startsWith(k->LabelFami->text().trimmed()))
             << k->LabelAyu0->text().toStdString();
         int entradas[5] = {};
+        const std::array<ListaDibujada *, 5> listas{k->ListCat1, k->ListCat2, k->ListCat3, k->ListCat4, k->ListCat5};
+        const std::array<void (TFormCat::*)(int, int), 5> clics{&TFormCat::ListCat1MouseUp, &TFormCat::ListCat2MouseUp,
+                                                              &TFormCat::ListCat3MouseUp, &TFormCat::ListCat4MouseUp,
+                                                              &TFormCat::ListCat5MouseUp};
         for (int fam = 1; fam <= 26; ++fam) {
             // The selection index counts from 0, while NumFamiliaCat counts from 1.
             k->ListFam->SeleccionarSolo(fam - 1);
             k->ListFamClick();
             ASSERT_EQ(NumFamiliaCat, fam);
-            const std::array<ListaDibujada *, 5> listas{k->ListCat1, k->ListCat2, k->ListCat3, k->ListCat4, k->ListCat5};
-            const std::array<void (TFormCat::*)(int, int), 5> clics{&TFormCat::ListCat1MouseUp, &TFormCat::ListCat2MouseUp,
-                                                                  &TFormCat::ListCat3MouseUp, &TFormCat::ListCat4MouseUp,
-                                                                  &TFormCat::ListCat5MouseUp};
             for (std::size_t n = 0; n < 5; ++n) {
-                for (int r = 1; r <= listas[n]->count(); ++r) {
-                    // n counts from 0, so n 1 and 2 are the second and third lists. In families 1
-                    // and 5, their last row is a note that must open no panel.
-                    const bool nota = (fam == 1 || fam == 5) && (n == 1 || n == 2) && r == listas[n]->count();
+                ListaDibujada *lista = listas[n];
+                // n counts from 0, so n 1 and 2 are the second and third lists. In families 1 and
+                // 5, their last row is a note that must open no panel; 0 stands for no such row.
+                const int filaNota = (fam == 1 || fam == 5) && (n == 1 || n == 2) ? lista->count() : 0;
+                for (int r = 1; r <= lista->count(); ++r) {
+                    const bool nota = r == filaNota;
                     // The panel is hidden before each click, so its visibility afterwards reflects
                     // only this click.
                     k->PanListSel->hide();
-                    (k->*clics[n])(2, Y(listas[n], r));
+                    (k->*clics[n])(2, Y(lista, r));
                     EXPECT_EQ(k->PanListSel->isVisibleTo(k), !nota) << fam << " list " << n + 1 << " row " << r;
                     if (!nota) {
                         ++entradas[n];
